The scans over a level's prepared walls don't match `WallBoxes` as it is declared. They read `count`, `directions` and `quads`, treat `walls` as a plain pointer, and insist on runs of eight walls, while the class keeps vectors, has `walls_per_block` at 4 and offers `level_walls`, `level_count` and `block_normals`. So the scans cannot be built.

Make all three queries work from what `WallBoxes` really holds, falling back to the level's own walls when skipping is off. Far runs should be passed over whole where their normals allow it. Results must stay bit for bit those of the plain scans.

The scans and the class they read disagree. `WallBoxes` declares `walls` as a `std::vector<Segment>`, yet the code initialises a `const Segment*` straight from `w.walls`. It also reads `w.count`, `w.directions` and `w.quads`, none of which the class has. The types `WallQuad` and `WallLanes` are not declared by the headers that supply the walls and the reach either.

The earliest sign is the `static_assert` that `per_block` is 8. `per_block` is taken from `WallBoxes::walls_per_block`, and that is 4, so the assertion is false before any member is looked up. Changing the number in the assertion would not help, because the sweep indexes `quads[2 * b]` and `quads[2 * b + 1]`, and there is no quad data to index.

The simplest part is where the arrays come from. When a scan cannot skip, it hands over to the plain query with `w.walls` and `w.count`. The class says that in this case the scans are the plain scans over the level's own walls, so those calls must take `level_walls` and `level_count`. Using the prepared vector there would be risky: when `skipping` is false, nothing promises that the vectors were filled. Past that check, the pointer becomes `w.walls.data()` and the count becomes the size of the vector, cast to `int32_t` because the loops use that type.

The prepared vector leaves out zero-length walls, while the level's own array keeps them. The two can therefore differ in length and in index, and I must never mix an index from one with the other. The queries return points, normals and distances but no wall index, so the difference cannot reach a caller. The plain queries already document that a zero-length wall is never hit, so leaving it out changes no result.

That also removes the need for the `empty(boxes[i])` check in the path scan. It exists to pass over walls without extent, and the prepared vector has none. Even if an empty box turned up, its wall would have a NaN normal, the angle test would fail, and `path_hits_wall` would return false. Dropping the check costs at most one extra test.

The missing `directions` array needs no replacement storage. `wall_normal` builds the normal from `(b.y - a.y, a.x - b.x)`, so for a unit normal `m` the unit direction is `(-m.y, m.x)`. Passing that to `crosses_at_an_angle` makes its cross product equal to `d.x * m.x + d.y * m.y`. The bound stays the one the reach header already justifies, and I don't introduce a second constant for the same proof.

For the sweep I prefer scalar code to rebuilding quads on the fly. Gathering four walls into lanes from the `Segment` and normal arrays on every query would mean a lot of shuffling for a run of only four walls, and the class offers something better suited to the job. `block_normals` holds a box of each run's normals, so one test can settle an entire far run before any of its walls is touched.

That run test relies on flipping a normal only flipping the sign of its dot product with the path. Each wall is in the box with one of its two sides, and either one will do. I take the dot product of the path with the middle of the box and subtract the largest amount by which any point in the box can differ from it. If the result still exceeds `parallel_sine * len + 2.0f * path_rounding`, every wall in the run clears the same bound. The extra rounding is a few units in the last place, and the gap between `parallel_sine` at 1/32 and the roughly 0.012 that the reach header needs absorbs it.

Take a far run of four floor walls whose normals all lie on the y axis, and a path of direction `(0, 2)`. The middle of the box gives a dot product of magnitude 2, the spread is 0, and the bound is 0.0625 plus 2/4096, about 0.063, so the run is skipped in one step. If the run mixes a floor and an upright wall, each side of the box runs from 0 to 1 or from -1 to 0. The same path then gives a magnitude of 1 with a spread of 1, leaving 0. The run isn't skipped, and its walls are judged one at a time. With the present lines, neither input gets as far as a result, since the assertion fails at compile time.

For single walls in the sweep I keep the three existing reasons for leaving a far wall alone: the circle is already near the wall's line, the line is farther away than `line_clear`, or the motion crosses the wall at an angle. The side is still the dot product of the normal with `s.a - c.center`, as `sweep_wall` computes it, so both agree on what near means. With radius 1 and motion `(2, 0)`, `line_clear` is 3.00390625. A far floor whose line is 10 units away is skipped, while one whose line is 2 units away gets the full test, because the motion runs parallel to it.

Being far is not enough for the path scan or the sweep to skip a run. When a path runs along a distant wall's line, rounding can let both side tests pass, and the plain scan would report that crossing. The run test therefore applies only together with `far_block`, and when it fails the loop still visits each wall. `depenetrate` needs no angle test, since an overlap requires the nearest point to be in reach, so it only changes where its arrays come from.

Awkward numbers go the safe way. If the box of a run's normals contains an infinity, the subtraction or a product with zero can give NaN, the comparison is false, and the walls are examined singly. A wall so short that its normal is not finite is rejected by `path_hits_wall`, and in the sweep it can only be met by the ray test, which cannot reach a wall out of reach. A last run with fewer than four walls is still handled by `block_end`, and array order is preserved, which matters because the first crossing wins for a path and the last wall to lower `best` sets the normal in a sweep.

A test should prepare a level and compare each scan with the plain query over the same array, checking outputs bit for bit. The useful levels include zero-length walls between real ones, a wall count that is not a multiple of four, runs mixing floors and upright walls, a path along the line of a distant wall, and a wall beyond the coordinate bound so that `skipping` is false. The existing query tests and the fuzz driver call the plain forms, whose signatures and behaviour this leaves alone.

@@ -1,7 +1,7 @@
-// The collision scans over a level's prepared walls: every wall in array
-// order, passing over those out of reach of the query (physics/wall_reach.h
-// says why that changes nothing); every other wall takes the same steps as
-// in the plain scans.
+// The collision scans over a level's prepared walls: the walls in array
+// order, passing over those out of reach of the query, a whole run at a time
+// where the run's bounds allow it (physics/wall_reach.h says why that changes
+// nothing); every other wall takes the same steps as in the plain scans.
 #include <cstdint>
 
 #include "physics/queries.h"
@@ -15,44 +15,38 @@
 namespace {
 
 constexpr int32_t per_block = WallBoxes::walls_per_block;
-// The sweep reads a run as two quads of lanes.
-static_assert(per_block == 8, "a run of walls is two quads");
 
 inline int32_t block_end(int32_t first, int32_t count) {
     return count - first < per_block ? count : first + per_block;
 }
 
-typedef int32_t LaneFlags __attribute__((vector_size(16)));
+// The unit direction of a wall, from its unit normal m (wall_normal turned
+// back by a quarter).
+inline Vec2 wall_direction(Vec2 m) { return Vec2(-m.y, m.x); }
 
-// Only compared, never used as a value: clearing the sign bit compares as
-// float_abs does, NaN included.
-inline WallLanes lane_abs(WallLanes v) {
-    LaneFlags bits;
-    __builtin_memcpy(&bits, &v, sizeof bits);
-    bits &= 0x7fffffff;
-    __builtin_memcpy(&v, &bits, sizeof v);
-    return v;
+// For a path of direction d and length len: true when it provably runs along
+// no wall of a run whose normals, each taken on either side, lie in the box.
+// Against one wall crosses_at_an_angle compares the size of dot(d, normal),
+// which is the same for both sides; here the least size over the whole box
+// must pass the same bound. A NaN fails it: the walls are then looked at one
+// by one.
+inline bool run_crosses_at_an_angle(Vec2 d, float len, const WallBox& normals) {
+    const Vec2 mid((normals.lo_x + normals.hi_x) * 0.5f, (normals.lo_y + normals.hi_y) * 0.5f);
+    const Vec2 half((normals.hi_x - normals.lo_x) * 0.5f, (normals.hi_y - normals.lo_y) * 0.5f);
+    const float spread = float_abs(d.x) * half.x + float_abs(d.y) * half.y;
+    return float_abs(dot(d, mid)) - spread > parallel_sine * len + 2.0f * path_rounding;
 }
 
-inline uint32_t lane_bits(LaneFlags f) {
-    return (f[0] & 1u) | (f[1] & 2u) | (f[2] & 4u) | (f[3] & 8u);
-}
-
-// The sweep's walls to pass over, one bit per lane: out of reach, and the
-// wall's own test provably leaves best alone. The circle near a wall's line
-// takes only the ray test, which cannot reach a far wall; otherwise the path
-// from the rim must stay clear of the wall's line or cross it at an angle.
+// For a wall out of reach (unit normal m): true when its own test provably
+// leaves best alone. The circle near a wall's line takes only the ray test,
+// which cannot reach a far wall; otherwise the path from the rim must stay
+// clear of the wall's line or cross it at an angle.
 // (The side is computed as the wall's test computes it, so "near" agrees.)
-inline uint32_t sweep_passes_over(const WallQuad& q, bool far_block, const WallBox& reach,
-                                  const Circle& c, Vec2 motion, float line_clear,
-                                  float crossing) {
-    LaneFlags out = (q.lo_x > reach.hi_x) | (q.hi_x < reach.lo_x) | (q.lo_y > reach.hi_y) |
-                    (q.hi_y < reach.lo_y);
-    if (far_block) out = out | -1;
-    const WallLanes side = lane_abs(q.m_x * (q.a_x - c.center.x) + q.m_y * (q.a_y - c.center.y));
-    const WallLanes across = lane_abs(motion.x * q.t_y - motion.y * q.t_x);
-    const LaneFlags alone = (c.radius >= side) | (side > line_clear) | (across > crossing);
-    return lane_bits(out & alone);
+inline bool sweep_leaves_alone(const Circle& c, Vec2 motion, float total, float line_clear,
+                               const Segment& s, Vec2 m) {
+    const float side = float_abs(dot(m, s.a - c.center));
+    return c.radius >= side || side > line_clear ||
+           crosses_at_an_angle(motion, total, wall_direction(m));
 }
 
 }  // namespace
@@ -61,13 +55,13 @@
     Circle c = circle;
     Reach reach = circle_reach(c.center, c.radius);
     if (!(w.skipping && reach.usable)) {
-        depenetrate(circle, w.walls, w.count);
+        depenetrate(circle, w.level_walls, w.level_count);
         return;
     }
-    const Segment* walls = w.walls;
+    const Segment* walls = w.walls.data();
     const WallBox* boxes = w.boxes.data();
     const WallBox* blocks = w.blocks.data();
-    const int32_t count = w.count;
+    const int32_t count = static_cast<int32_t>(w.walls.size());
     for (int32_t b = 0, first = 0; first < count; ++b, first += per_block) {
         if (out_of_reach(blocks[b], reach.box)) continue;
         const int32_t end = block_end(first, count);
@@ -90,23 +84,24 @@
 bool path_hits_segments(const Segment& path, const WallBoxes& w, Vec2& out_point) {
     const Reach reach = path_reach(path);
     if (!(w.skipping && reach.usable)) {
-        return path_hits_segments(path, w.walls, w.count, out_point);
+        return path_hits_segments(path, w.level_walls, w.level_count, out_point);
     }
     const Vec2 d = path.b - path.a;
     const Vec2 n = path_normal(d);
     const float len = length(d);
-    const Segment* walls = w.walls;
+    const Segment* walls = w.walls.data();
     const WallBox* boxes = w.boxes.data();
     const WallBox* blocks = w.blocks.data();
     const Vec2* normals = w.normals.data();
-    const Vec2* directions = w.directions.data();
-    const int32_t count = w.count;
+    const WallBox* block_normals = w.block_normals.data();
+    const int32_t count = static_cast<int32_t>(w.walls.size());
     for (int32_t b = 0, first = 0; first < count; ++b, first += per_block) {
         const bool far_block = out_of_reach(blocks[b], reach.box);
+        if (far_block && run_crosses_at_an_angle(d, len, block_normals[b])) continue;
         const int32_t end = block_end(first, count);
         for (int32_t i = first; i < end; ++i) {
             if ((far_block || out_of_reach(boxes[i], reach.box)) &&
-                (empty(boxes[i]) || crosses_at_an_angle(d, len, directions[i]))) {
+                crosses_at_an_angle(d, len, wall_direction(normals[i]))) {
                 continue;
             }
             if (path_hits_wall(path.a, path.b, d, n, walls[i], normals[i], out_point)) {
@@ -120,7 +115,8 @@
 bool sweep_circle(const Circle& circle, const Vec2& motion, const WallBoxes& w,
                   Vec2& out_pos, Vec2& out_normal, float& out_dist) {
     if (!w.skipping) {
-        return sweep_circle(circle, motion, w.walls, w.count, out_pos, out_normal, out_dist);
+        return sweep_circle(circle, motion, w.level_walls, w.level_count, out_pos, out_normal,
+                            out_dist);
     }
     Circle c = circle;
     c.radius = c.radius + sweep_margin;
@@ -135,29 +131,28 @@
     Vec2 normal;
     bool stopped = false;
     const Reach reach = capsule_reach(c.center, c.radius, motion);
-    const Segment* walls = w.walls;
+    const Segment* walls = w.walls.data();
     const Vec2* normals = w.normals.data();
-    const int32_t count = w.count;
+    const int32_t count = static_cast<int32_t>(w.walls.size());
     if (!reach.usable) {
         for (int32_t i = 0; i < count; ++i) {
             stopped |= sweep_wall(c, motion, u, walls[i], normals[i], best, normal);
         }
     } else {
+        const WallBox* boxes = w.boxes.data();
         const WallBox* blocks = w.blocks.data();
-        const WallQuad* quads = w.quads.data();
+        const WallBox* block_normals = w.block_normals.data();
         const float line_clear = float_abs(c.radius) + total + line_slack;
-        const float crossing = parallel_sine * total + 2.0f * path_rounding;
         for (int32_t b = 0, first = 0; first < count; ++b, first += per_block) {
             const bool far_block = out_of_reach(blocks[b], reach.box);
-            const uint32_t passed =
-                sweep_passes_over(quads[2 * b], far_block, reach.box, c, motion, line_clear, crossing) |
-                sweep_passes_over(quads[2 * b + 1], far_block, reach.box, c, motion, line_clear,
-                                  crossing) << 4;
-            const int32_t walls_here = block_end(first, count) - first;
-            uint32_t tested = ~passed & ((1u << walls_here) - 1u);
+            if (far_block && run_crosses_at_an_angle(motion, total, block_normals[b])) continue;
+            const int32_t end = block_end(first, count);
             // The remaining walls of the run take their full test in array order.
-            for (; tested != 0; tested &= tested - 1) {
-                const int32_t i = first + __builtin_ctz(tested);
+            for (int32_t i = first; i < end; ++i) {
+                if ((far_block || out_of_reach(boxes[i], reach.box)) &&
+                    sweep_leaves_alone(c, motion, total, line_clear, walls[i], normals[i])) {
+                    continue;
+                }
                 stopped |= sweep_wall(c, motion, u, walls[i], normals[i], best, normal);
             }
         }
